When the MariaDB test context cannot set up its scratch database, the reason it gives is the bare error message. It does not say whether the connection, the drop, the create or the character set switch failed, nor for which server, user or database, and the native error code is lost. Failures while opening another session or dropping the database have the same gap. Please make these failures name the step and the server, and include a non-zero native code in the reason Connect reports, so a misconfigured server can be diagnosed from the output. The error messages themselves should stay unchanged.

Connect does several different things inside one try block. It opens an admin session, drops a leftover database, creates a new one and then calls ConnectAgain, which opens a second session and runs two SET statements. Whichever of these throws, the handler copies e.Message() into whyNot and returns nullptr. The reader of whyNot therefore gets one sentence and has to guess which of six server operations it belongs to.

ENompackError already carries more than that. It has context lines through AddContext, a FullText that joins the message with those lines, and a NativeCode for what the database client or server reported. The present handler uses none of this, and neither ConnectAgain nor DropDatabase adds any context when it is called on its own. In those two cases the exception goes straight to the test suite, again without the statement or the target database unless the client layer happens to put them in its text.

I want to attach the context where the failure happens, because only that place knows the step. Two small private helpers are enough. OpenSession wraps OpenMySQL and adds the server, the user and the database, or "no database" for an admin session. Run wraps Execute and adds the statement text and the server. Both catch ENompackError by non-const reference, call AddContext and rethrow with a plain throw, so the same exception object travels on with its message, kind and native code intact.

The alternative is to keep a "current step" string in Connect and prepend it in the handler. That would help Connect alone, and it could not tell the steps inside ConnectAgain apart without sharing the variable. Throwing a new ENompackError with a longer message would cover all three functions, but it would alter Message(), and the class says that the message stays what the user was promised while context is added beside it. AddContext is made for this purpose, so I use it.

Take a process id of 4242 and a root account that may connect but may not create databases. If the server refuses the CREATE with code 1044 and a message M, whyNot is just M today, and nothing separates it from a refusal of the DROP before it except what M itself happens to say. With the helpers, whyNot holds M, then the context running "CREATE DATABASE nompack_dbtest_4242 CHARACTER SET cp1251" on the server that ServerName() gives, and finally [native code 1044]. FullText probably puts the context in parentheses, as ContextText does, but I do not depend on that format.

A second example is a server that is not running. The first OpenMySQL call throws, and whyNot is only the client's message today. Afterwards it also says that the failure came from connecting to that server as root with no database, which tells the reader that no scratch database was involved yet. I append the native code only when it is not 0, because 0 is the default in ENompackError and printing it would suggest a code that nobody reported.

Two details need care. The context names the user but not the password field of MySQLConnectParams, since this text ends up in test output. In DropDatabase the admin session is a temporary today and is destroyed at the end of the statement; as a local variable it lives until the function returns, which is directly after the DROP, so the session ends at practically the same moment. The statements, their order and the early return for an empty FDatabase remain as they are, and ConnectAgain and DropDatabase still throw instead of swallowing the failure.

A successful run sees no difference, so the existing suite should behave as before. Callers that read Message() from an exception also get the same text, and only whyNot and the context grow. To pin this down, a check could stop the server and expect whyNot to contain the server name and the word "connecting", then use an account without the CREATE privilege and expect the CREATE statement and a native code in whyNot. Both need a specially prepared server, so I would verify them by hand instead of adding them to the regular run.

@@ -32,31 +32,33 @@
     // and underscores.
     FDatabase = QStringLiteral("nompack_dbtest_%1").arg(QCoreApplication::applicationPid());
     try {
-      auto admin = OpenMySQL(Params(QString()));
+      auto admin = OpenSession(QString());
       // Dropping first gives a leftover database from a run with the same pid a clean start.
-      admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FDatabase));
-      admin->Execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET cp1251").arg(FDatabase));
+      Run(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FDatabase));
+      Run(*admin, QStringLiteral("CREATE DATABASE %1 CHARACTER SET cp1251").arg(FDatabase));
       return ConnectAgain();
     } catch (const ENompackError& e) {
-      whyNot = e.Message();
+      // The full text names the step that failed; the message alone would not.
+      whyNot = e.FullText();
+      if (e.NativeCode() != 0) whyNot += QStringLiteral(" [native code %1]").arg(e.NativeCode());
       return nullptr;
     }
   }
 
   std::unique_ptr<IConnection> ConnectAgain() override {
-    auto con = OpenMySQL(Params(FDatabase));
+    auto con = OpenSession(FDatabase);
     // Both statements run on every new session so text parameters and results travel in CP1251, as
     // TextIsCp1251 of true declares.
-    con->Execute(QStringLiteral("SET NAMES CP1251;"));
-    con->Execute(QStringLiteral("SET CHARACTER SET CP1251;"));
+    Run(*con, QStringLiteral("SET NAMES CP1251;"));
+    Run(*con, QStringLiteral("SET CHARACTER SET CP1251;"));
     return con;
   }
 
   void DropDatabase() override {
     // Nothing to drop if Connect never ran.
     if (FDatabase.isEmpty()) return;
-    OpenMySQL(Params(QString()))
-        ->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FDatabase));
+    auto admin = OpenSession(QString());
+    Run(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FDatabase));
   }
 
   // The leading space separates the clause from the text it is appended to.
@@ -87,6 +89,32 @@
   }
 
  private:
+  // Opens a session, on no database when the name is empty. A failure travels on with the server,
+  // the user and the database as context; the password stays out of it.
+  std::unique_ptr<IConnection> OpenSession(const QString& database) const {
+    const MySQLConnectParams p = Params(database);
+    try {
+      return OpenMySQL(p);
+    } catch (ENompackError& e) {
+      const QString target = database.isEmpty() ? QStringLiteral("no database")
+                                                : QStringLiteral("database %1").arg(database);
+      e.AddContext(QStringLiteral("connecting to %1 as %2 with %3")
+                       .arg(ServerName(), p.UserName, target));
+      throw;
+    }
+  }
+
+  // Runs one statement without rows. A failure travels on with the statement and the server as
+  // context.
+  void Run(IConnection& con, const QString& sql) const {
+    try {
+      con.Execute(sql);
+    } catch (ENompackError& e) {
+      e.AddContext(QStringLiteral("running \"%1\" on %2").arg(sql, ServerName()));
+      throw;
+    }
+  }
+
   QString FDatabase;
 };
 
